The key-change part of the sample editor benchmark says too little. For key changes and for Select via MIDI it prints the longest message-thread turn, but not whether that was one outlier or a regular stall. It says how many displays had their waveform after 125 ms, but not how long any took, and the MIDI part says nothing about waveforms. The first of the 24 changes can also pick the key already being edited, so nothing is rebuilt. Report how often the thread was held noticeably and how long waveforms took, for both parts, and make each change a real one.

The key-change part answers two questions about the message thread: what a rebuild costs, and whether the thread stays free while the worker analyses. The first gets a minimum and a median from `Timing`. The second is reduced to a single maximum, because `runLoop` keeps the longest turn and discards the rest. One slow turn in the whole series and a slow turn at every key change print the same line, yet they mean very different things for someone using the editor.

The waveform figure is just as coarse. After each `runLoop(125)` the code asks `isAnalysing()` once and adds 0 or 1 to `delivered`. A display that gets its waveform after 35 ms and one that gets it after 120 ms both count as 1. If the analysis became three times slower but still fitted in the interval, the output would not move. The MIDI part prints only the longest turn and the number of rebuilds, so it leaves open whether any of those displays ever showed a waveform.

There is also a flaw in the series itself. The loop calls `bench.selectKey(change % k_longKeys)`, so the first change picks key 0. The section's edited key is the state's selected-key property, which probably starts at 0, and a `juce::ValueTree` does not notify its listeners when a property is set to the value it already has. The first change then rebuilds nothing. Its near-zero time still goes into `rebuild`, where it becomes the printed minimum, and its idle display counts as delivered. The comment above the loop promises a different key each time, which is not guaranteed for that first step.

I fix the series by starting from the key after the edited one. `firstKey` is `getEditedKey() + 1`, and each change selects `(firstKey + change) % k_longKeys`. With key 0 edited, the present lines choose 0, 1, 2, 3 and so on, while the new ones choose 1, 2, 3, 0. Adding one before the modulo by four can never give back the same key, even if the edited key were one of the short ones, so the comment becomes true without being changed.

For the measurements I want one observer that both parts share, so that they report the same quantities in the same words. `LoopWatch` follows the section while the loop runs. It counts the turns, keeps the longest, and counts those that held the thread for at least 4, 8 and 16 ms. The last limit is close to a frame at 60 Hz, and the other two are a half and a quarter of it.

A median of the turns would be the obvious alternative, since `Timing` already prints medians. It would say little here. `runLoop` asks for turns of 1 ms, so most turns in an interval probably have nothing to do and the median would sit near zero whatever the rebuilds cost. Counts above fixed limits ignore the idle turns and still separate an outlier from a pattern. Suppose three turns last 9, 5.5 and 17.5 ms. After the requested 1 ms is taken off, they hold the thread for 8, 4.5 and 16.5 ms. The present line would print only 16.50; the new one prints 16.50 with three turns at 4 ms or more, two at 8 and one at 16.

To time the waveforms, the watch compares `getNumRebuilds()` with the number it saw last. When the number has grown, a new display is waiting, and the wait begins at the start of the work that built it. Once `isAnalysing()` answers false, the elapsed time is stored and the wait ends. Take a key change whose waveform is seen 70 ms after the change began. Today it adds 1 to `delivered`; with the watch it adds a delay of 70 ms to the list from which the minimum, median and maximum are printed.

Looking only at `isAnalysing()` would be wrong if the section posted its rebuild instead of doing it inside the property change. The old display would still be there, idle, and would be credited with an instant waveform. Tying the wait to the rebuild count avoids that. The loop calls `watch.look(start)` right after the change, so a rebuild done at once is timed from before `selectKey`. A posted one is picked up after the turn that carries it out, and timed from the start of that turn.

A display that is replaced while it still waits never gets a delay. The next rebuild restarts the wait, and the total number of displays grows all the same, so the first number of "x of y displays" falls short by one. I prefer that to inventing a delay for a waveform nobody saw. If no display gets its waveform, there is no minimum or median to read, so `print` says so in a sentence of its own instead of indexing an empty vector. That case is plausible on a slow machine, where analysing 30 s of audio may take longer than 125 ms.

The meaning of the delivered count shifts slightly. Today it is whatever is idle when the 125 ms are over. With the watch it is whatever arrived before the next change, and the last display of the series is judged when its own interval ends. `print` can therefore stay before the settling that follows, where it already stands in the function. The new text no longer says "within 125 ms", because a delay counted from before the rebuild can come out a little above that.

`runLoop` no longer returns a number but takes an optional pointer to a watch. Callers that only want the loop to run pass nothing and are otherwise unaffected. The present code gets its lower bound of zero from the starting value of `longest`; since every turn is now recorded by itself, the held time is clamped with `std::max(0.0, ...)`. The watch does its work after the turn has been measured, so it does not lengthen the figure it records.

In the MIDI part the watch is created where the rebuild count is taken today, so only rebuilds from that point on are included. Its number of displays replaces the separate rebuild figure, as it is the same difference. The delays there run from the turn that rebuilt the section and not from the note itself, because the note is sent on the audio thread and the watch only sees the section. Since the series now ends on a different key, the first note may choose the key already edited and rebuild nothing, which would put the count one lower than today.

There are limits to how finely the delays can be read. The display takes the worker's result in a timer callback every 30 ms, so delays will cluster around those ticks. That is what a user experiences, so I leave it in the figure rather than asking the worker directly when it finished. The delay also includes the section's rebuild when that happens inside the key change, which `rebuild.print` shows by itself for comparison.

Timings cannot be asserted here, but a few things can be checked on a run. The key-change part should report 24 displays, provided each change causes exactly one rebuild, and the minimum rebuild time should no longer be almost nothing. The three turn counts can never increase from 4 to 8 to 16 ms, and the minimum, median and maximum delay must be in rising order. Anything that parses the old two lines has to follow the new wording.

@@ -3,7 +3,8 @@
 // reading, transient detection beside the bare transforms it is built on and its peak picking
 // beside a scan of every neighbourhood, the waveform pass; then the message thread while keys
 // change (each key read and analysed on the calling thread, as a display built on the message
-// thread would, against the worker), also with Select via MIDI on and notes every 125 ms from a
+// thread would, against the worker), how often it is held and how soon the waveforms are there,
+// also with Select via MIDI on and notes every 125 ms from a
 // playing audio thread; and a paint of the display at scales 1 and 2, with and without its
 // transients, beside the waveform's paths filled anew each paint (their thin strokes stroked anew
 // or filled as outlines), which the display draws once into a layer. Run it under the editor
@@ -30,6 +31,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -101,6 +103,75 @@
     }
     return timing;
 }
+
+// Follows the section while the message loop runs: how long each turn held the thread, and how long
+// each display the section builds waits for its waveform. A display replaced before its waveform
+// came is counted, but has no delay.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(EditSampleSection& section) : m_section(section), m_rebuildsSeen(section.getNumRebuilds()) {}
+
+    // After a turn of the loop that began at start and held the thread for that many milliseconds.
+    void turnDone(Clock::time_point start, double held)
+    {
+        ++m_numTurns;
+        m_longest = std::max(m_longest, held);
+        for (std::size_t i = 0; i < k_limits.size(); ++i)
+            m_atLeast[i] += held >= k_limits[i] ? 1 : 0;
+        look(start);
+    }
+
+    // After any work that began at start and may have rebuilt the section. A new display waits from
+    // that start, so its delay includes the rebuild itself.
+    void look(Clock::time_point start)
+    {
+        const int rebuilds = m_section.getNumRebuilds();
+        if (rebuilds != m_rebuildsSeen)
+        {
+            m_numDisplays += rebuilds - m_rebuildsSeen;
+            m_rebuildsSeen = rebuilds;
+            m_waitingSince = start;
+            m_waiting = true;
+        }
+        if (m_waiting && !m_section.getDisplay().isAnalysing())
+        {
+            m_delays.push_back(millisecondsSince(m_waitingSince));
+            m_waiting = false;
+        }
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("%-52s longest message-thread turn %.2f ms; of %d turns", name, m_longest, m_numTurns);
+        for (std::size_t i = 0; i < k_limits.size(); ++i)
+            std::printf("%s %d held it %.0f ms or more", i == 0 ? "" : ",", m_atLeast[i], k_limits[i]);
+        std::printf("\n");
+        if (m_delays.empty())
+        {
+            std::printf("%-52s none of %d displays got its waveform in time\n", "", m_numDisplays);
+            return;
+        }
+        auto delays = m_delays;
+        std::sort(delays.begin(), delays.end());
+        std::printf("%-52s %zu of %d displays got their waveform: min %.2f median %.2f max %.2f (ms)\n", "",
+                    delays.size(), m_numDisplays, delays.front(), delays[delays.size() / 2], delays.back());
+    }
+
+private:
+    // In milliseconds: about a quarter, a half and the whole of a frame at 60 Hz.
+    static constexpr std::array<double, 3> k_limits{4.0, 8.0, 16.0};
+
+    EditSampleSection& m_section;
+    int m_numTurns = 0;
+    double m_longest = 0.0;
+    std::array<int, 3> m_atLeast{};
+    int m_rebuildsSeen;
+    int m_numDisplays = 0;
+    bool m_waiting = false;
+    Clock::time_point m_waitingSince{};
+    std::vector<double> m_delays;
+};
 
 // The kit: four keys of 30 s FLAC, the others short.
 void writeContent(const std::filesystem::path& root)
@@ -242,22 +313,20 @@
 
     EditSampleSection& section() { return *m_section; }
 
-    // Runs the message loop for ms; the longest turn beyond what was asked of it is the longest
-    // the thread was held by one piece of work.
-    double runLoop(int ms)
+    // Runs the message loop for ms. The watch, when given, is told of every turn: what it took
+    // beyond what was asked of it is how long the thread was held.
+    void runLoop(int ms, LoopWatch* watch = nullptr)
     {
         // Each turn is asked to last 1 ms, which is taken off: a turn of 9 ms counts as 8 ms of
-        // holding the thread. Starting from 0 keeps a turn that ended early from giving a negative
-        // result.
-        double longest = 0.0;
+        // holding the thread, and one that ended early as 0.
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end)
         {
             const auto start = Clock::now();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-            longest = std::max(longest, millisecondsSince(start) - 1.0);
+            if (watch != nullptr)
+                watch->turnDone(start, std::max(0.0, millisecondsSince(start) - 1.0));
         }
-        return longest;
     }
 
     void settle()
@@ -306,26 +375,27 @@
 
     // After: the rebuild on the message thread, the work on the worker; changes every 125 ms.
     Timing rebuild;
-    double longest = 0.0;
-    int delivered = 0;
+    LoopWatch watch(bench.section());
+    // The key after the edited one comes first: choosing the edited key again would rebuild nothing
+    // and put an empty change among the 24.
+    const int firstKey = bench.section().getEditedKey() + 1;
     // 24 changes over four keys, six times each, with a different key each time.
     for (int change = 0; change < 24; ++change)
     {
         const auto start = Clock::now();
         const double cpuStart = Velmo::Testing::threadCpuSeconds();
-        bench.selectKey(change % k_longKeys);
+        bench.selectKey((firstKey + change) % k_longKeys);
         // Only what the property change does before it returns is in the rebuild's figure. What it
-        // posts for later shows in the longest turn of the loop below.
+        // posts for later shows in the turns of the loop below.
         rebuild.cpu.push_back((Velmo::Testing::threadCpuSeconds() - cpuStart) * 1000.0);
         rebuild.wall.push_back(millisecondsSince(start));
-        longest = std::max(longest, bench.runLoop(125));
-        // Asked when the 125 ms are over and before the next change: a display still analysing by
-        // then counts as not delivered.
-        delivered += bench.section().getDisplay().isAnalysing() ? 0 : 1;
+        // A rebuild already done is timed from before the change. A display still analysing when
+        // the 125 ms are over gets no delay, as the next change replaces it.
+        watch.look(start);
+        bench.runLoop(125, &watch);
     }
     rebuild.print("a key change: the section's rebuild");
-    std::printf("%-52s longest message-thread turn %.2f ms; %d of 24 displays had their waveform within 125 ms\n", "",
-                longest, delivered);
+    watch.print("");
     // Finishes the last key's analysis, so it doesn't show up in the MIDI figures.
     bench.settle();
 
@@ -367,17 +437,15 @@
                 std::this_thread::sleep_until(next);
             }
         });
-    // The section has rebuilt many times by now; only the difference belongs to this part. 6 s at
-    // 125 ms are about 48 notes.
-    const int rebuildsBefore = bench.section().getNumRebuilds();
-    const double longestWithMidi = bench.runLoop(6000);
+    // The section has rebuilt many times by now; a watch of its own counts only this part's
+    // displays, each timed from the turn that built it. 6 s at 125 ms are about 48 notes.
+    LoopWatch midiWatch(bench.section());
+    bench.runLoop(6000, &midiWatch);
     // The flag first, then the join: the thread leaves after its current block, and only then are
     // the state and the section touched again.
     playing.store(false);
     audio.join();
-    std::printf("%-52s longest message-thread turn %.2f ms over 6 s, %d rebuilds\n",
-                "Select via MIDI, a note every 125 ms", longestWithMidi,
-                bench.section().getNumRebuilds() - rebuildsBefore);
+    midiWatch.print("Select via MIDI, a note every 125 ms, over 6 s");
     processor.getState().setProperty("selected_notes_from_midi", false, nullptr);
     bench.settle();
 }
